File names that contain U+FEFF (the bytes EF BB BF) do not survive `VEPathBytes::decode`. The character is lost when a name begins with it. It is also lost anywhere in a name that holds invalid UTF-8 or a literal U+FFFD. The resulting path string encodes to different bytes, so it names another file or none at all. `decode` should keep the character wherever it stands, so that such a name comes back byte for byte. The character will then also be present in shown paths and file URIs. Other names must decode as they do today.

The promise of `VEPathBytes` is that a file name can travel through a path string and come back as the same bytes. Invalid bytes are covered by the escapes from `kFirstEscape` to `kLastEscape`. The gap is in a perfectly valid sequence, EF BB BF, which is U+FEFF. At the start of a text file that sequence is a byte order mark and carries no content. In a file name it is an ordinary character, and the file system treats it as part of the name.

The cause is `QString::fromUtf8`. It skips a byte order mark at the very beginning of its input, without a replacement character or any other sign. `decode` decides whether Qt's result is trustworthy by looking for `QChar::ReplacementCharacter` in `fast`. A dropped mark leaves no such trace, so the shortened string is returned as if it were complete.

Take the bytes EF BB BF 61, a name made of U+FEFF and "a". Today `fast` is just "a", it contains no replacement character, and `decode` returns it. Encoding "a" gives the single byte 61, which is a different name. If the folder also holds a file called "a", both entries turn into the same path string, and an action meant for one lands on the other.

The slow path has the same fault in a wider form. It calls `QString::fromUtf8` once for each valid sequence, so every sequence stands at the beginning of its own input. A U+FEFF in the middle of the name is therefore dropped as well. For 61 EF BB BF 62 FF the present code appends "a", then an empty string, then "b", then U+DCFF. The result is three units long and has lost three bytes of the name. Without the trailing FF, the fast path would have kept that same character.

This matters because paths go back to the file system. `VESearchIndex` decodes `d_name` entries straight from a directory, and `VEFolderWatcher` hands the encoded folder to `stat`. A name without its first character leads either to a failed lookup or to the wrong file. A name consisting only of EF BB BF is the most awkward case: it decodes to an empty string, so a path built from folder and name is probably just the folder.

The narrowest repair would put U+FEFF back in front of `fast` when the bytes begin with the mark. That covers the fast path only, and the slow path would need a second special case for each three-byte sequence. I prefer to remove the cause there: the walk should not ask Qt to decode single characters at all. `validSequence` already reads every byte of a sequence, so it is a small step for it to produce the code point too.

So the validator becomes `decodeSequence` and returns a `Sequence` with the length and the code point. A length of 0 still means invalid. The ranges for the lead byte and the second byte stay exactly as they are, because they are what makes the walk strict. Each branch takes the payload bits of its lead byte: five for two-byte forms, four for three-byte forms and three for four-byte forms. Once all continuation bytes have passed their checks, six bits from each are shifted in.

A code point above U+FFFF needs two UTF-16 units, which `fromUtf8` used to take care of. A small helper, `appendCodePoint`, does this with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. The order of the two units is important here, since a low surrogate from the escape range counts as an escape when it stands alone. The second half of a pair is a character, and writing the high unit first keeps it one.

I keep the fast path, because nearly every name is valid UTF-8 and one call to Qt is the cheapest way to decode it. Besides the check for a replacement character, it only has to stand aside when Qt would lose something without a sign, which is when the bytes begin with `kByteOrderMark`. Comparing a three-byte prefix is a negligible cost. A mark further into a name needs no check, because Qt only skips one at the start and `fast` already contains it. Walking every name by hand would also be correct, but it would slow down all names for the sake of a rare one.

With this in place, EF BB BF 61 goes directly to the walk. The lead byte EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which together give 0xFEFF. The result is U+FEFF followed by "a", and its UTF-8 form is the original four bytes. The second example, 61 EF BB BF 62 FF, becomes "a", U+FEFF, "b" and U+DCFF, so all six bytes are represented.

Some neighbouring inputs have to stay as they are. A truncated mark, EF BB, is not valid UTF-8. It does not match the prefix, Qt reports a replacement character, and the walk escapes the bytes as U+DCEF and U+DCBB, just as today. A name holding a literal U+FFFD still takes the walk and still gets that character, because EF BF BD works out to 0xFFFD. An empty name does not match the prefix either, so it continues to return whatever `fromUtf8` gives for no bytes.

Callers will notice one consequence. Strings for such names now contain U+FEFF, so the shown form carries it too, although it usually has no visible glyph. A file URI contains it as %EF%BB%BF. That is right, because the URI has to identify the real file. It is not an escaped byte, so it should not make a path count as carrying escapes. The comment at the top of the file has to change as well, since it says that the absence of a replacement character is the only condition for using Qt's decoding.

Tests should pin the round trip from bytes to string and back. The useful names are one that begins with the mark, one that consists only of the mark, one that begins with two marks, and one with the mark in the middle next to an invalid byte. Because the walk now computes code points itself, it also deserves a two-byte, a three-byte and a four-byte character in a name that contains FF. For F0 9F 92 80 FF the expected units are U+D83D, U+DC80 and U+DCFF. That case is particularly valuable because its low surrogate falls inside the escape range.

@@ -1,7 +1,8 @@
 /*
  * Converts between file-name bytes and path strings, escaping each byte of invalid UTF-8 as a lone
- * surrogate in U+DC80..U+DCFF. decode uses Qt's UTF-8 decoding when that yields no replacement
- * character, and otherwise walks the bytes with its own strict validator. encode, hasEscapes and
+ * surrogate in U+DC80..U+DCFF. decode uses Qt's UTF-8 decoding when that loses nothing. Names that
+ * begin with U+FEFF, which Qt would drop as a byte order mark, and names for which Qt yields a
+ * replacement character are walked with a strict decoder of its own. encode, hasEscapes and
  * displayable find the escapes with isEscapeAt.
  */
 #include "platform/VEPathBytes.h"
@@ -12,6 +13,10 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input, but in
+// a file name it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // An escaped byte: a low surrogate in the range that stands alone (the second
 // half of a pair is a character).
 bool isEscapeAt(QStringView path, qsizetype i)
@@ -20,22 +25,32 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at` (strict: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0.
-size_t validSequence(std::string_view bytes, size_t at)
+// One UTF-8 sequence: the number of its bytes and the character they encode.
+// The length is 0 if the bytes are not valid.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `at` (strict: no overlong forms, no surrogates,
+// nothing above U+10FFFF).
+Sequence decodeSequence(std::string_view bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // After E0 the second byte must be A0..BF, so there is no overlong form. After ED it must
         // be 80..9F, which excludes UTF-16 surrogates.
         if (lead == 0xE0)
@@ -44,6 +59,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         // After F0 the second byte must be 90..BF and after F4 it must be 80..8F, keeping code
         // points within U+10000..U+10FFFF.
         if (lead == 0xF0)
@@ -51,40 +67,58 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid, so each of its bytes is escaped.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // Each byte after the lead carries six bits of the code point.
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    return {length, codePoint};
+}
+
+// Appends a character, as a surrogate pair if it lies above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
 
 QString decode(std::string_view bytes)
 {
-    QString fast = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // A name holding a literal U+FFFD also takes the slow path, which decodes it the same way.
-    if (!fast.contains(QChar::ReplacementCharacter))
-        return fast;
+    // Qt drops U+FEFF only at the start, so a name that has it further on may take the fast path.
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        QString fast = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // A name holding a literal U+FFFD also takes the slow path, which decodes it the same way.
+        if (!fast.contains(QChar::ReplacementCharacter))
+            return fast;
+    }
     QString result;
     result.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length == 0) {
             // Bytes below 0x80 always form a valid sequence, so only 0x80..0xFF reach here. For
             // example, 0xFF becomes U+DC80 + 0x7F = U+DCFF.
             result.append(QChar(static_cast<char16_t>(kFirstEscape + (static_cast<unsigned char>(bytes[at]) - 0x80))));
             ++at;
             continue;
         }
-        result.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
-        at += length;
+        // Not QString::fromUtf8, which would drop U+FEFF here wherever it stands in the name.
+        appendCodePoint(result, sequence.codePoint);
+        at += sequence.length;
     }
     return result;
 }
